The conflict tests pin the rules for more than 24 hours off, more than 24 hours on, and two starts or shutdowns in a row on one fixed weekday each. A mistake that shows only on another weekday, or only from Sunday into Monday, could therefore pass. Please check these rules on every weekday, and keep the present expectations. Also cover exactly 24 hours on, doubled starts and shutdowns across a night, days without a start or shutdown, a day start after midnight, and holiday and absence marks that stay put whatever the week does.

The weekly timetable is a ring: Sunday is followed by Monday, and the rules for starts, shutdowns and runs should not care which weekday an entry falls on. The checks I am looking at do not say so. Each builds a plan around particular days and compares the result with literal marks such as "1 0 over-24h-off", where the leading digit is the category. That is precise, but it proves the rule for one position in the week only.

The plan for more than a day on shows the gap well. It starts on Monday at 8:00 and shuts down on Tuesday at 9:00, which is 25 hours, and it expects "1 0 over-24h-on". Suppose findConflicts forgot the last start whenever it reached Monday's column. This check would still pass, because both times lie on the same side of that boundary. The same period from Sunday 8:00 to Monday 9:00 would lose its mark, and this check would not notice.

The check for two starts or two shutdowns in a row is narrower still. Its second start is on Thursday at 12:00 and its second shutdown is on Friday at 18:00, so each pair lies inside one column. It never asks whether the state of the PC is carried from one day's column into the next, which is where a column-by-column walk is most likely to go wrong.

I could copy each plan to Sunday and Monday by hand and write new literals. That doubles the test text and covers one more position out of seven. The better statement is the property itself: if every weekday's times move on by the same number of days, with Sunday wrapping into Monday, the marks must move by the same amount and nothing else may change. One helper can check that for any plan, and the existing literals remain the expected values for the unmoved week.

Plan already holds everything needed, so it gets a movedBy function. It copies the plan and then writes each weekday's start times, end times and runs into the target column, reading from the untouched source. The slot counters starts_, ends_ and runs_ have to move along with the times. Otherwise a later call to start or end on a moved plan could overwrite a slot or leave a gap. The day start and the program names belong to the whole plan, so the copy keeps them as they are.

The expected marks need the same treatment. Since conflicts() writes the category as the first character, and categories run only from 0 to 8, shifting that one digit is enough. Order matters as well, because conflicts.h promises column order, then entry order, then rule order. After the shift I sort by the first character alone and use a stable sort, so entries and rules within one column keep the order in which the literal lists them.

The digits 7 and 8 are the holiday and absence columns, which are not part of the ring. Neither helper may move them. The loop in movedBy ends at Sun, and the mark helper leaves any category from kWeekdays upwards alone. I want a plan that exercises this, so one new test doubles a start on Wednesday and also puts marks into both extra columns. Only the Wednesday mark may travel.

For the result I prefer a function returning an AssertionResult, used inside EXPECT_TRUE, over a void helper with EXPECT_EQ in its loop. A failure is then reported at the line of the test that made the claim, and the message gives the number of days moved, the marks found and the marks expected. The first step moves by 0 days, so the comparison that stands there today is still made and nothing is loosened.

Take the 25-hour plan through it. Today there is one comparison, with the mark at "1 0 over-24h-on". Moved by 6 days, Monday's start becomes Sunday 8:00 and Tuesday's shutdown becomes Monday 9:00, so the expected mark is "0 0 over-24h-on". The plan with 25 hours off behaves alike: its shutdown at 22:00 lands on Sunday, its start at 23:00 lands on Monday, and the mark becomes "0 0 over-24h-off". The plan with exactly 24 hours off must stay unmarked at all seven positions.

That last case has no counterpart for time spent on. The header speaks of more than 24 hours off or on, so a PC that starts on Monday at 8:00 and shuts down on Tuesday at 8:00 must carry no mark. I add it next to the 25-hour plan. It separates a strict comparison from one that includes the limit, and the existing pair for time off already does this.

For doubles across a night I need plans that raise no second rule. An extra start on Wednesday at 20:00 makes Thursday's 8:00 start the second in a row, while the last shutdown at 17:00 is only 15 hours back, so "3 0 double-start" stands alone. An extra shutdown on Thursday at 7:00 follows Wednesday's shutdown and lies 23 hours after Wednesday's start, so only "3 0 double-end" is expected.

Days without a start or a shutdown deserve a test of their own, because the state has to pass through them. With office hours from Monday to Friday, the PC is off for 63 hours until Monday 8:00, and a run on Sunday at 12:00 falls into that time, which gives two marks. In the opposite case a start on Friday at 8:00 and a shutdown on Sunday at 9:00 make 49 hours on. Saturday's run at 7:00 must stay clean, because the PC is on.

The day start shifts the border between columns, so it belongs in the same family. With a day start of 5:00, a shutdown at 2:00 and a run at 3:00 both belong to the end of the schedule day that began the morning before. A run entered for Wednesday at 3:00 is therefore the third entry of Wednesday's column and comes after its shutdown, which gives "2 2 run-while-off". Moved to Sunday, it must not be mistaken for an early Monday run.

None of this needs a change in the program. The expectations follow from the wording in conflicts.h and timetable.h and from the week being treated as a ring. I cannot prove from the headers alone that findConflicts carries its state evenly over all seven borders, so the whole conflict suite still has to be run. If one position disagrees, the message names it. The only new include is the algorithm header for the stable sort.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sayolt::workbook {
 namespace {
 
 enum Day { Mon, Tue, Wed, Thu, Fri, Sat, Sun, Hol, Abs };
+constexpr int kWeekdays = 7;  // Mon..Sun; the holiday and absence columns come after them
 using R = ConflictRule;
 
 class Plan {
@@ -32,6 +35,21 @@
   Plan& dayStart(const char* text) {
     in_.dayStart = text;
     return *this;
+  }
+  // The same plan with every weekday's times moved on by `days` days, Sunday wrapping into
+  // Monday. The holiday and absence columns stay.
+  Plan movedBy(int days) const {
+    Plan moved = *this;
+    for (int from = Mon; from <= Sun; ++from) {
+      const int to = (from + days) % kWeekdays;
+      moved.in_.startTimes[to] = in_.startTimes[from];
+      moved.in_.endTimes[to] = in_.endTimes[from];
+      moved.in_.runs[to] = in_.runs[from];
+      moved.starts_[to] = starts_[from];
+      moved.ends_[to] = ends_[from];
+      moved.runs_[to] = runs_[from];
+    }
+    return moved;
   }
   // "day index rule" for every conflict, in the order found.
   std::vector<std::string> conflicts() const {
@@ -55,21 +73,47 @@
   return p;
 }
 
+// The marks to expect once the plan is moved on by `days` days, again in column order.
+Marks movedMarks(Marks marks, int days) {
+  for (std::string& mark : marks) {
+    const int day = mark[0] - '0';
+    if (day < kWeekdays) mark[0] = static_cast<char>('0' + (day + days) % kWeekdays);
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  return marks;
+}
+
+// The plan has these marks as it stands, and they move along with it to every other weekday.
+::testing::AssertionResult marksOnEveryWeekday(const Plan& plan, const Marks& marks) {
+  for (int days = 0; days < kWeekdays; ++days) {
+    const Marks expected = movedMarks(marks, days);
+    const Marks found = plan.movedBy(days).conflicts();
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "moved by " << days << " days: found " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Conflicts, AnOrdinaryWeekHasNone) { EXPECT_EQ(office().conflicts(), Marks{}); }
 
 TEST(Conflicts, MoreThanADayOffIsMarkedExactlyADayIsNot) {
   Plan late = office(Wed);
   late.start(Mon, "8:00").end(Mon, "22:00").start(Tue, "23:00").end(Tue, "23:30");
-  EXPECT_EQ(late.conflicts(), Marks{"1 0 over-24h-off"});
+  EXPECT_TRUE(marksOnEveryWeekday(late, Marks{"1 0 over-24h-off"}));
   Plan exact = office(Wed);
   exact.start(Mon, "8:00").end(Mon, "22:00").start(Tue, "22:00").end(Tue, "23:30");
-  EXPECT_EQ(exact.conflicts(), Marks{});
+  EXPECT_TRUE(marksOnEveryWeekday(exact, Marks{}));
 }
 
 TEST(Conflicts, MoreThanADayOnIsMarked) {
   Plan p = office(Wed);
   p.start(Mon, "8:00").end(Tue, "9:00").start(Tue, "10:00").end(Tue, "17:00");
-  EXPECT_EQ(p.conflicts(), Marks{"1 0 over-24h-on"});
+  EXPECT_TRUE(marksOnEveryWeekday(p, Marks{"1 0 over-24h-on"}));
+  Plan exact = office(Wed);  // exactly a day on is not marked
+  exact.start(Mon, "8:00").end(Tue, "8:00").start(Tue, "10:00").end(Tue, "17:00");
+  EXPECT_TRUE(marksOnEveryWeekday(exact, Marks{}));
   Plan night;  // past midnight is still the same schedule day
   night.dayStart("5:00");
   for (int d = Mon; d <= Sun; ++d) night.start(d, "8:00").end(d, d == Tue ? "4:00" : "2:00");
@@ -110,7 +154,14 @@
 TEST(Conflicts, TwoStartsOrTwoShutdownsInARow) {
   Plan p = office();
   p.start(Thu, "12:00").end(Fri, "18:00");
-  EXPECT_EQ(p.conflicts(), (Marks{"3 1 double-start", "4 2 double-end"}));
+  EXPECT_TRUE(marksOnEveryWeekday(p, Marks{"3 1 double-start", "4 2 double-end"}));
+  // Across the night: the first entry of Thursday repeats the last one of Wednesday.
+  Plan leftOn = office();
+  leftOn.start(Wed, "20:00");
+  EXPECT_TRUE(marksOnEveryWeekday(leftOn, Marks{"3 0 double-start"}));
+  Plan alreadyOff = office();
+  alreadyOff.end(Thu, "7:00");
+  EXPECT_TRUE(marksOnEveryWeekday(alreadyOff, Marks{"3 0 double-end"}));
 }
 
 TEST(Conflicts, SameTimeMarksTheLowerEntryWithinAColumnOnly) {
@@ -139,6 +190,32 @@
   EXPECT_EQ(p.conflicts(), (Marks{"7 2 double-start", "8 2 same-time", "8 3 run-while-off"}));
 }
 
+TEST(Conflicts, DaysWithoutStartOrShutdownKeepTheState) {
+  // Off from Friday 17:00 until Monday 8:00: 63 hours, with a run in between.
+  Plan off = office(Mon, Fri);
+  off.run(Sun, "12:00");
+  EXPECT_TRUE(marksOnEveryWeekday(off, Marks{"0 0 over-24h-off", "6 0 run-while-off"}));
+  // On from Friday 8:00 until Sunday 9:00: 49 hours, so Saturday's run is fine.
+  Plan on = office(Mon, Thu);
+  on.start(Fri, "8:00").run(Sat, "7:00").end(Sun, "9:00");
+  EXPECT_TRUE(marksOnEveryWeekday(on, Marks{"6 0 over-24h-on"}));
+}
+
+TEST(Conflicts, RunAfterMidnightBelongsToTheDayBeforeTheDayStart) {
+  Plan p;
+  p.dayStart("5:00");
+  for (int d = Mon; d <= Sun; ++d) p.start(d, "8:00").end(d, "2:00");
+  p.run(Wed, "3:00");
+  EXPECT_TRUE(marksOnEveryWeekday(p, Marks{"2 2 run-while-off"}));
+}
+
+TEST(Conflicts, HolidayAndAbsenceMarksStayWhileTheWeekMoves) {
+  Plan p = office();
+  p.start(Wed, "12:00").start(Hol, "10:00").start(Hol, "12:00");
+  p.start(Abs, "8:00").end(Abs, "17:00").run(Abs, "18:00");
+  EXPECT_TRUE(marksOnEveryWeekday(p, Marks{"2 1 double-start", "7 1 double-start", "8 2 run-while-off"}));
+}
+
 TEST(Conflicts, EmptyTimetableHasNone) { EXPECT_EQ(Plan().conflicts(), Marks{}); }
 
 }  // namespace
